The synced-vault tests mostly check one direction of each case. A copy with a different master password is refused, but no test merges one with the same password. A delivery that adds an entry is followed, but not one that deletes entries. The merge counts leave out the skipped entries. Please also cover an entry that differs only in its notes, the listing order of several conflict copies, copies of a differently named vault, and reading and storing while the vault file is missing and after it returns. The existing checks must stay as strict as they are.

The tests here describe what a vault does in a folder that a sync program also writes to. Most scenarios are checked from one side only, so a wrong implementation could still satisfy them. I want to add the opposite side of each scenario next to the existing one. I keep every present expectation and change nothing in the program itself.

The clearest example is the test of a copy with another master password. It expects the merge to return 0 and the copy to stay where it is. A store that fails on any vault with a master password at all would meet those expectations too. Only a copy that shares the vault's password shows that the refusal depends on the password. So I add a test where both sides use "mine": reading the copy offers 1 entry, the merge returns 1, the entry is in the vault, and the copy has left its place.

In the refusal test I also add two expectations after the merge call. The store's contract says the error text explains a failure, so err must not be empty. Since the copy never opens, counts.added plus counts.renamed must be 0. I do not check movedTo on this path, because the contract only describes it for a merge that succeeds.

The merge rule test sends four incoming entries and checks added as 1, renamed as 1 and stored as 4. Two entries remain that no counter accounts for: Mail, which is identical, and Shop, whose incoming password matches the existing Shop-Import. If the store left identical at 0, the present checks would still pass. With the new check, identical has to be 2, so 1, 1 and 2 add up to the four entries. I also compare third with stored, since the store declares them always equal, and I mention identical in the comment that traces the case.

What counts as a different entry deserves its own test. The store offers entries for which the vault has none with the same fields, and notes are a field. I store Mail for anna with the notes "notes" and give the copy the same entry with the notes "changed there". I expect one offered entry, then a merge with added at 0 and renamed at 1. Afterwards Mail must still have "notes", and Mail-Import must have "changed there". A comparison of passwords alone would see "pw" on both sides and silently lose the edited notes, which is exactly the loss a merge must avoid.

Reading a conflict copy is meant only to report what could be brought in. The present test looks at the offered title and stops there. I add that OnlyThere is still absent from the vault and that the copy is still on disk. If reading already merged or moved anything, the user would have no real choice to decline, and the present check would not notice it.

The listing of conflict copies is declared to be by name, but a single copy cannot show any order. I create two copies whose names differ first in the last digit of the time, 090508 before 090507, so the order of creation is the opposite of the expected order. A third file, a copy of a vault called Other, lies in the same folder and must not be listed. I choose names that differ in a digit so that the expected order does not depend on how spaces or punctuation sort.

The name check takes the vault's file name as an argument, but the existing cases that I build on pass "Sqlite.db". A version with that name built in would satisfy them. I therefore ask about "Other.db": the two forms of copy that start with Other are accepted, and the copy of Sqlite is refused. I do not try unusual names such as a copy without a date, because nothing I can rely on says how those should be treated.

For deliveries, the present test copies the open vault to incoming.db, opens the copy, inserts a row and closes it again, all inside the test body. Two more tests need the same preparation, one of them with another statement. I move it into a fixture helper, ChangeElsewhere, which takes the file name and one SQL statement. The second connection is now closed when the helper returns rather than at the end of an inner scope, so it is still closed before Deliver renames the file. The insert statement itself stays the same, and so does the check that the open generation grows.

Like any void function that uses ASSERT, the helper ends only itself when an assertion fails, not the calling test. That is acceptable here: gtest still records the failure, and the later expectations fail as well because the file was never changed as needed. I add the SQL error text to the last assertion, since a failed statement would otherwise report only a code.

An insertion on the other computer does not cover the whole of following a delivery. A store that kept old query results and only added new rows would still find FromLaptop. So the new test stores Gone, confirms it is there, empties the table in the incoming file and delivers it. Gone must then be absent, and entryCount must be 0. The lookup goes through the store and the count goes directly to the connection, so both paths have to see the new file.

The missing file is the remaining scenario. The connection's contract says that while the path names nothing, reads go on and writes are refused. The existing test of a failed save covers the dialog's side of this. I add the store's side: with the wait set to 0 and the file removed, a stored entry is still found, and InsertEntry returns -1 with a non-zero code and a text. No file may appear under the vault's name. Setting the wait to 0 keeps the test from pausing for the usual waiting time.

The same test then lets the file return. The incoming copy is made before the vault is removed, because it is taken from the open vault. After Deliver, FromLaptop must be found, and Typed must not be, since its write was refused and must not be replayed silently. Storing Typed again must then succeed and be readable. This shows that the refusal ends as soon as the file is back, which a flag that was set once and never cleared would break.

I considered a delivery whose master password differs, where the connection calls a handler that may log in again. How the program wires that handler probably depends on its start-up code, and the right expectations would still have to be checked there. I leave that out and keep to outcomes that the store and connection state plainly. The new cases use the existing fixture, sample entries and naming, so they need no new include.

@@ -33,6 +33,17 @@
     // Takes the entry by value because InsertEntry wants a pointer; a failed ASSERT here ends only
     // this helper, not the calling test.
     void Store(ST_PW_ENTRY e) { ASSERT_EQ(store().InsertEntry(&e, 0), 0); }
+    // Writes the vault file as another computer leaves it: a copy of the open vault, which must have
+    // the empty password, changed by one plain SQL statement.
+    void ChangeElsewhere(const QString& name, const QString& sql)
+    {
+        ASSERT_EQ(g_pSqlite->CopyDbFileTo(file(name)), 1);
+        // This second connection closes on return, before the file is renamed over the vault.
+        CDbSqlite3 other(file(name));
+        ASSERT_EQ(other.ConfirmPasswd(QString(), 0), 1);
+        QString err;
+        ASSERT_EQ(other.ExecSQL_W(sql, nullptr, err), 0) << err.toStdString();
+    }
     // What a sync program does: a complete file renamed over the vault.
     void Deliver(const QString& name)
     {
@@ -59,9 +70,18 @@
         EXPECT_FALSE(CPasswdSetting::IsConflictCopyName(name, "Sqlite.db")) << name;
 }
 
+// The vault's file name decides: a copy of one vault is not a copy of another.
+TEST(ConflictCopyName, CopyBelongsToTheVaultAskedAbout)
+{
+    for (const char* name : {"Other.sync-conflict-20240302-090507-ABCDEF7.db",
+                             "Other (conflicted copy 2024-03-02 090507).db"})
+        EXPECT_TRUE(CPasswdSetting::IsConflictCopyName(name, "Other.db")) << name;
+    EXPECT_FALSE(CPasswdSetting::IsConflictCopyName(kSyncthingCopy, "Other.db"));
+}
+
 // Trace: Mail is identical and skipped; Bank differs and is stored as Bank-Import; Shop's incoming
 // password equals the Shop-Import already there, so there is no Shop-Import-Import; New is added.
-// Hence added is 1 and renamed is 1, while stored counts all four incoming entries.
+// Hence added is 1, renamed is 1 and identical is 2, while stored counts all four incoming entries.
 TEST_F(SyncedVaultTest, MergeRuleSkipsIdenticalRenamesDifferentAddsNew)
 {
     Store(entry("Mail", "anna", "same"));
@@ -75,7 +95,9 @@
     ASSERT_EQ(store().InsertEntryArray(stored, failed, third, incoming, 4, &counts), 0);
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.identical, 2);
     EXPECT_EQ(stored, 4);
+    EXPECT_EQ(third, stored);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Stored("Bank", "anna")->strPasswd, "here");
     EXPECT_EQ(Stored("Bank-Import", "anna")->strPasswd, "there");
@@ -96,6 +118,38 @@
     PwEntryArray missing;
     ASSERT_EQ(store().ReadConflictCopy(file(kSyncthingCopy), missing), 1);
     EXPECT_EQ(missing[0].strTitle, "OnlyThere");
+    // Reading only offers: nothing is brought in and the copy stays.
+    EXPECT_FALSE(Stored("OnlyThere", "bob"));
+    EXPECT_TRUE(QFile::exists(file(kSyncthingCopy)));
+}
+
+TEST_F(SyncedVaultTest, ConflictCopiesAreListedByName)
+{
+    // Written in the reverse of the expected order, beside a copy of another vault.
+    const QString later = "Sqlite.sync-conflict-20240302-090508-ZYXWVU2.db";
+    makeOtherVault(later, {entry("Second", "anna")});
+    makeOtherVault(kSyncthingCopy, {entry("First", "anna")});
+    makeOtherVault("Other.sync-conflict-20240302-090507-ABCDEF7.db", {entry("Foreign", "anna")});
+    EXPECT_EQ(CPasswdSetting::FindConflictCopies(), (QStringList{file(kSyncthingCopy), file(later)}));
+}
+
+// Title, user name and password agree; the notes alone make the copy's entry a different one.
+TEST_F(SyncedVaultTest, EntryThatDiffersOnlyInItsNotesIsKeptToo)
+{
+    Store(entry("Mail", "anna"));
+    ST_PW_ENTRY changed = entry("Mail", "anna");
+    changed.strNotes = "changed there";
+    makeOtherVault(kSyncthingCopy, {changed});
+    PwEntryArray missing;
+    ASSERT_EQ(store().ReadConflictCopy(file(kSyncthingCopy), missing), 1);
+
+    StImportCounts counts;
+    QString movedTo, err;
+    ASSERT_EQ(store().MergeConflictCopy(file(kSyncthingCopy), counts, movedTo, err), 1) << err.toStdString();
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(Stored("Mail", "anna")->strNotes, "notes");
+    EXPECT_EQ(Stored("Mail-Import", "anna")->strNotes, "changed there");
 }
 
 TEST_F(SyncedVaultTest, ConflictCopyKeepsBothVersionsOfAnEntry)
@@ -160,26 +214,41 @@
     StImportCounts counts;
     QString movedTo, err;
     EXPECT_EQ(store().MergeConflictCopy(file(kSyncthingCopy), counts, movedTo, err), 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(counts.added + counts.renamed, 0);
     EXPECT_TRUE(QFile::exists(file(kSyncthingCopy)));
     EXPECT_FALSE(Stored("OnlyThere", "bob"));
 }
 
+// The counterpart of the refusal: a master password as such does not keep a copy out.
+TEST_F(SyncedVaultTest, CopyWithTheSameMasterPasswordIsMerged)
+{
+    setMasterPassword("mine");
+    makeOtherVault(kSyncthingCopy, {entry("OnlyThere", "bob")}, "mine");
+    PwEntryArray missing;
+    EXPECT_EQ(store().ReadConflictCopy(file(kSyncthingCopy), missing), 1);
+    StImportCounts counts;
+    QString movedTo, err;
+    ASSERT_EQ(store().MergeConflictCopy(file(kSyncthingCopy), counts, movedTo, err), 1) << err.toStdString();
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_TRUE(Stored("OnlyThere", "bob"));
+    EXPECT_FALSE(QFile::exists(file(kSyncthingCopy)));
+}
+
+TEST_F(SyncedVaultTest, EntriesDeletedOnTheOtherComputerAreGoneAfterTheDelivery)
+{
+    Store(entry("Gone", "anna"));
+    ASSERT_TRUE(Stored("Gone", "anna"));
+    ChangeElsewhere("incoming.db", "DELETE FROM TnPwEntry");
+    Deliver("incoming.db");
+    EXPECT_FALSE(Stored("Gone", "anna"));
+    EXPECT_EQ(entryCount(), 0);
+}
+
 TEST_F(SyncedVaultTest, QueryCacheAndSaveFollowAVaultDeliveredFromTheOtherComputer)
 {
-    // incoming.db starts as a copy of the open vault, which has the empty password here, and gets
-    // one row added by plain SQL, as if on another computer.
-    ASSERT_EQ(g_pSqlite->CopyDbFileTo(file("incoming.db")), 1);
-    {
-        // The enclosing scope closes this second connection before the file is renamed over the
-        // vault.
-        CDbSqlite3 other(file("incoming.db"));
-        ASSERT_EQ(other.ConfirmPasswd(QString(), 0), 1);
-        QString err;
-        // Values follow TnPwEntry's column order: type, title, user, password, URL, email, notes.
-        // A result of 0 means success.
-        ASSERT_EQ(other.ExecSQL_W("INSERT INTO TnPwEntry VALUES('Common','FromLaptop','anna','p','','','')", nullptr, err),
-                  0);
-    }
+    // Values follow TnPwEntry's column order: type, title, user, password, URL, email, notes.
+    ChangeElsewhere("incoming.db", "INSERT INTO TnPwEntry VALUES('Common','FromLaptop','anna','p','','','')");
     // The store's open generation must grow across the delivery, which shows it reopened the file
     // now under the vault's name.
     const qint64 generation = g_pSqlite->GetOpenGeneration();
@@ -206,6 +275,31 @@
     CDbSqlite3 onDisk(m_vaultPath);
     ASSERT_EQ(onDisk.ConfirmPasswd(QString(), 0), 1);
     EXPECT_EQ(entryCount(&onDisk), 5);
+}
+
+TEST_F(SyncedVaultTest, MissingVaultIsReadButNotWrittenUntilItComesBack)
+{
+    g_pSqlite->SetMissingWaitMs(0);
+    Store(entry("Here", "anna"));
+    // Taken from the open vault, so it has to be made before the file goes.
+    ChangeElsewhere("incoming.db", "INSERT INTO TnPwEntry VALUES('Common','FromLaptop','anna','p','','','')");
+    ASSERT_TRUE(QFile::remove(m_vaultPath));
+
+    EXPECT_TRUE(Stored("Here", "anna"));
+    ST_PW_ENTRY typed = entry("Typed", "anna");
+    int code = 0;
+    QString err;
+    EXPECT_EQ(store().InsertEntry(&typed, 0, code, err), -1);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_vaultPath));
+
+    // Back under its name: the refused entry is not in it, and storing works again.
+    Deliver("incoming.db");
+    EXPECT_TRUE(Stored("FromLaptop", "anna"));
+    EXPECT_FALSE(Stored("Typed", "anna"));
+    Store(entry("Typed", "anna"));
+    EXPECT_TRUE(Stored("Typed", "anna"));
 }
 
 TEST_F(SyncedVaultTest, FailedSaveSaysWhyAndKeepsWhatWasTyped)
